The cross marker is drawn as a filled shell, but its left and right arms join the upright bar partway along the bar's long edges, where the bar itself has no corner. Once the glyph is turned, tilted or moved, those points are rounded separately from the bar's edge, so hairline gaps can show where the arms join, most likely on the diagonal cross. The filled cross should be one closed surface at any orientation. Its outline, size, colour and rounded ends must stay as they are, and the build should reject a layout that reopens such joints.

The glyph's shell has three faces: the left arm (vertices 0, 1, 3, 2), the upright bar (4, 5, 6, 7) and the right arm (8, 9, 11, 10). Each of them is a correct rectangle, and together they cover the cross. The trouble lies in how they meet.

The bar's left side is one edge, from vertex 4 at (-w, s) to vertex 5 at (-w, -s). The left arm ends on that side with its own edge between vertices 2 and 3, at (-w, w) and (-w, -w). Those two vertices lie in the interior of the bar's edge, but the bar's face does not use them. The right arm has the same relation to the edge from 6 to 7, through vertices 8 and 9. These are T-junctions: two faces touch along a line without sharing an edge.

A T-junction is harmless only while the middle vertices stay exactly on the long edge. Each vertex here is multiplied by `place`, which holds the translation to the centre, the plane's axes and, for the diagonal cross, a rotation by 45 degrees. Every product is rounded on its own, and the display probably rounds again when it converts to device coordinates. After that the arm's corners can sit slightly off the bar's edge, and a filled drawing may leave background pixels along the joint.

Take a glyph size of 10, which is a VIEWSIZE of 700 over 70. Then w is 1, the bar's left edge runs from (-1, 10) to (-1, -10), and the arm's corners are (-1, 1) and (-1, -1). For an upright cross at the origin in the XY plane all of these share x = -1 exactly, so nothing goes wrong. With `diagonal` set, the edge runs from about (-7.778, 6.364) to (6.364, -7.778), and the corner (-1, 1) lands at about (-1.414, 0). Mathematically all three points satisfy x + y = -√2, but none of them is exact in a double, so exact collinearity is no longer guaranteed.

The cure is to make each joint an edge that both faces name by the same vertex indices. The four inner corners 2, 3, 8 and 9 already exist, so no new vertex is needed. I divide the bar at those corners into a top arm (7, 4, 2, 8), a centre square (2, 3, 9, 8) and a bottom arm (5, 6, 9, 3). The left arm then meets the centre along 2–3, the right arm along 8–9, the top along 2–8 and the bottom along 3–9. Whatever rounding does to a shared vertex, it does to both faces alike.

In the same example the present shell has one bar face from (-1, 10) to (1, -10) in the glyph's own coordinates. The new shell covers that area with three rectangles that span y from 10 to 1, from 1 to -1 and from -1 to -10. The covered area and the outline are identical. All five faces run counter-clockwise in the glyph's plane, as the three present ones do, so the shell keeps facing one way.

One alternative is to keep three faces and list the inner corners inside the bar's face, which would give an octagon with four corners on straight sides. That also shares the vertices, but a routine that triangulates polygons may drop collinear corners and bring the T-junction back. Another is to let the arms overlap the bar a little. That hides the gap, but it makes faces coincide in one plane and depends on choosing an overlap that suits every view. Five plain quadrilaterals need neither assumption.

The mistake is easy to repeat, because a list of bare indices says nothing about where the corners are. For that reason I want the build to check the layout. This needs the vertices as compile-time data, so I keep them in a constant array in units of the glyph size, next to the face list. `AcGePoint3d` has constexpr constructors, so it can hold them. The check walks the four edges of each face and rejects the layout if any vertex lies strictly between the ends of an edge.

The check compares a cross product with exactly 0, which is normally suspect for doubles. Here it is sound, because it runs on the layout before any transform, where every face edge is horizontal or vertical. Points on one such edge carry the very same coordinate constant, so the differences are exactly 0. Applied to the present faces, the check would fail on the edge from 4 to 5, since vertices 2 and 3 lie inside it. The tips of the rounded ends lie at 1.05, beyond the faces, so they never trigger it.

Drawing then copies the layout and scales each vertex by `s` before it applies `place`. The coordinates that reach the matrix are the same as today: 1 times `s`, 0.1 times `s` and 1.05 times `s`, with their signs. I scale in the plane rather than folding a scaling matrix into `place`, so the order of the remaining operations does not change and the final positions do not drift in their last digits.

The vertex order must stay as it is, because the rounded ends pick their points by index; the left end, for instance, uses 0, 12 and 1. Each end's chord already runs between two corners of its arm, and in the new faces each chord is still one whole edge of an arm, so the ends need no change. `MarkerUtilities.cpp` constructs crosses with and without `diagonal`, and neither the constructor nor anything else it uses is affected. What an observer of the drawing does notice is five faces in the shell instead of three.

A test should draw an upright and a diagonal cross into a recording viewport draw and check that the shell has 16 vertices and five faces. It should also confirm that the edges 2–3, 8–9, 2–8 and 3–9 each belong to exactly two faces, and that the four arcs still use the same points. A tilted normal and a centre far from the origin are worth including. If an existing test counts three faces, that expectation would have to follow, which still has to be checked.

@@ -15,6 +15,60 @@
 
 /// VIEWSIZE over this is the cross's glyph size.
 constexpr double kViewSizeParts = 70.0;
+
+/// Half the width of an arm, and how far the rounded ends reach, in glyph sizes.
+constexpr double kHalfWidth = 0.1;
+constexpr double kTip = 1.05;
+
+/// The upright cross about the origin, in glyph sizes: the corners of its
+/// faces, then the tips of its rounded ends.
+constexpr std::array<AcGePoint3d, 16> kCrossVertices = {{
+    {-1.0, kHalfWidth, 0},
+    {-1.0, -kHalfWidth, 0},
+    {-kHalfWidth, kHalfWidth, 0},
+    {-kHalfWidth, -kHalfWidth, 0},
+    {-kHalfWidth, 1.0, 0},
+    {-kHalfWidth, -1.0, 0},
+    {kHalfWidth, -1.0, 0},
+    {kHalfWidth, 1.0, 0},
+    {kHalfWidth, kHalfWidth, 0},
+    {kHalfWidth, -kHalfWidth, 0},
+    {1.0, kHalfWidth, 0},
+    {1.0, -kHalfWidth, 0},
+    {-kTip, 0, 0},
+    {0, kTip, 0},
+    {0, -kTip, 0},
+    {kTip, 0, 0},
+}};
+
+/// The left, top, bottom and right arms, then the centre square that each of
+/// them shares a whole edge with.
+constexpr int kCrossFaceCount = 5;
+constexpr Adesk::Int32 kCrossFaces[] = {4, 0,  1,  3, 2, 4, 7, 4, 2, 8, 4, 5, 6,
+                                        9, 3,  4,  11, 10, 8, 9, 4, 2, 3, 9, 8};
+
+/// Whether `vertex` lies on the edge between two vertices and is neither.
+constexpr bool splitsEdge(Adesk::Int32 from, Adesk::Int32 to, const AcGePoint3d& vertex) {
+    const AcGePoint3d& a = kCrossVertices[from];
+    const AcGePoint3d& b = kCrossVertices[to];
+    const double side = (b.x - a.x) * (vertex.y - a.y) - (b.y - a.y) * (vertex.x - a.x);
+    const double along = (a.x - vertex.x) * (b.x - vertex.x) + (a.y - vertex.y) * (b.y - vertex.y);
+    return side == 0.0 && along < 0.0;
+}
+
+/// A vertex inside another face's edge leaves gaps once the glyph is placed:
+/// rounding moves it off that edge.
+constexpr bool facesMeetInWholeEdges() {
+    for (int face = 0; face < kCrossFaceCount; ++face) {
+        const Adesk::Int32* corners = kCrossFaces + 5 * face + 1;
+        for (int i = 0; i < 4; ++i)
+            for (const AcGePoint3d& vertex : kCrossVertices)
+                if (splitsEdge(corners[i], corners[(i + 1) % 4], vertex))
+                    return false;
+    }
+    return true;
+}
+static_assert(facesMeetInWholeEdges(), "a vertex of the cross lies inside an edge of a face");
 
 /// The snaps the cross offers its point for.
 bool snapsToPoint(AcDb::OsnapMode mode) {
@@ -75,36 +129,15 @@
         return;
 
     const double s = *glyphSize;
-    const double w = 0.1 * s;
-    const double cap = 1.05 * s;
-    std::array<AcGePoint3d, 16> vertices = {{
-        {-s, w, 0},
-        {-s, -w, 0},
-        {-w, w, 0},
-        {-w, -w, 0},
-        {-w, s, 0},
-        {-w, -s, 0},
-        {w, -s, 0},
-        {w, s, 0},
-        {w, w, 0},
-        {w, -w, 0},
-        {s, w, 0},
-        {s, -w, 0},
-        {-cap, 0, 0},
-        {0, cap, 0},
-        {0, -cap, 0},
-        {cap, 0, 0},
-    }};
+    std::array<AcGePoint3d, 16> vertices = kCrossVertices;
     AcGeMatrix3d place =
         AcGeMatrix3d::translation(center.asVector()) * AcGeMatrix3d::planeToWorld(normal);
     if (diagonal)
         place = place * AcGeMatrix3d::rotation(kPi / 4.0, AcGeVector3d::kZAxis);
     for (AcGePoint3d& vertex : vertices)
-        vertex = place * vertex;
+        vertex = place * AcGePoint3d(s * vertex.x, s * vertex.y, 0.0);
 
-    // The left arm, the upright bar across the centre, the right arm.
-    static constexpr Adesk::Int32 kFaces[] = {4, 0, 1, 3, 2, 4, 4, 5, 6, 7, 4, 8, 9, 11, 10};
-    drawGlyphShell(viewportDraw, vertices, kFaces, /*faceCount=*/3, colorIndex);
+    drawGlyphShell(viewportDraw, vertices, kCrossFaces, kCrossFaceCount, colorIndex);
 
     // The rounded ends: left, top, bottom, right.
     static constexpr int kEnds[4][3] = {{0, 12, 1}, {4, 13, 7}, {5, 14, 6}, {10, 15, 11}};
